When a check in the render tests fails, the output says little about what was painted. Wrong pixels come out as decimal integers, although toolkit colours are BGR values that are read in hex. A wrong paint count hides the clip rectangles that were recorded and ends the test before its later checks. The label ink check reports only that a bool was false. Failures should show pixel colours in hex with their position, the recorded and expected clip rectangles, and what the label's rows contain. What counts as a pass must stay exactly as strict.

These tests check painting by comparing pixels and clip rectangles, so a failure is only useful if it says what was painted. Today the pixel checks are `EXPECT_EQ` and `EXPECT_NE` on `shot.Pixel(x, y)`. `TColor` is a plain 32-bit integer in this program, so gtest prints both sides in decimal. The layout of a colour is 0x00BBGGRR, and nobody reads the blue, green and red channels out of a decimal number at a glance.

Take the first check, which expects `clGreen` at (0, 0). If the form painted blue there, the present line would report 16711680 against 32768. With the new check the message reads "pixel (0, 0) is 0x00FF0000, compared with 0x00008000". The first value is plainly pure blue and the second is a half-strength green, so I know at once that a child's fill has probably landed on the form's corner.

The repaint test has a larger gap. It asserts that `p->clips.size()` is 1 and then compares `p->clips[0]`. Suppose an unwanted full paint comes before the requested one, so that the vector holds (0, 0, 50, 50) and (5, 6, 10, 12). The present `ASSERT_EQ` reports 2 against 1 and leaves the test, and the rectangles that would explain the extra paint never appear. The new message says "recorded 2 clip(s) (0, 0, 50, 50) (5, 6, 10, 12), expected 1 clip(s) (5, 6, 10, 12)". When only the rectangle is wrong, gtest probably falls back to dumping the bytes of `TRect`, which is hardly better.

I considered giving `TRect` a `PrintTo` overload so that the existing comparisons print well by themselves. That overload would have to sit in the `zelvaro` namespace itself, because argument-dependent lookup does not find functions in the unnamed namespace that these tests use. A definition there could clash with one in another test file. It would also do nothing for `TColor`, which is only an alias of an integer. Local functions that return `AssertionResult` solve both cases and stay private to this file.

`PixelIs` reads the pixel once, compares it and attaches its text to both outcomes. This matters for the three negative checks, such as the one that the border pixel at (10, 5) is not blue. `EXPECT_FALSE` keeps the message of a successful result when it negates it, so the failure still names the pixel and its colour. For the same reason the wording is "compared with" and not "expected", since the second colour is the unwanted one in those checks. The colour is cast to `Cardinal` and padded to eight hex digits, so a system colour with its top byte set would also print cleanly.

`ClipsAre` compares the whole recorded vector with the whole expected vector. Vector equality requires the same size and equal elements, so one call covers exactly what the size check and the element check cover together. An empty expected list replaces the two `empty()` checks. If something is painted before the pump, or while the control is hidden, the message now lists the clips of those paints instead of just saying that `empty()` was false.

I choose `EXPECT_TRUE` for these calls although the size check is an `ASSERT_EQ` today. The assertion was needed because `p->clips[0]` on an empty vector would be undefined behaviour, and that indexing goes away. The vector is cleared before `Repaint` and again after `Hide`, so a failure in one step does not spoil the next. The visible difference is that a wrong paint count no longer stops the test, and the later steps still get to report.

The label check is the least informative one. The two loops look for a single pixel equal to `clBlack`, and a failure reports only that `ink` is false. That could mean that no text was drawn, that it was drawn in another colour, or that it landed on other rows. I append a small character picture of rows 40 to 49 over the label's width, with `#` for black, `.` for white and `+` for any other colour. A uniform block means that no text is there, while glyph shapes made of `+` mean that the text colour is off.

`AreaText` clips its area to the bitmap, because the label width check above it does not stop the test and the width may therefore be wrong by then. gtest evaluates the streamed text only when the check fails, so the picture costs nothing in a passing run. The loops themselves stay as they are, and they still decide the result.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well because `Painter` already holds a `std::vector`. No new test case is needed, since the coordinates, colours and rectangles that the existing cases pin down are all kept. What I still want to confirm is that the messages read well, by temporarily putting a wrong colour and a wrong rectangle into the checks.

@@ -5,6 +5,11 @@
  * pending. Painter serves both ways, since it draws known colours and logs its clips.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/system_info.h"
 #include "toolkit/forms.h"
@@ -34,6 +39,48 @@
   }
 };
 
+// A colour as 0x00BBGGRR, so that failure messages show its channels.
+std::string ColorText(TColor c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<Cardinal>(c);
+  return s.str();
+}
+
+// Compares one pixel. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult PixelIs(const TBitmap& shot, Integer x, Integer y, TColor color) {
+  const TColor actual = shot.Pixel(x, y);
+  return (actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", compared with " << ColorText(color);
+}
+
+std::string ClipsText(const std::vector<TRect>& clips) {
+  std::ostringstream s;
+  s << clips.size() << " clip(s)";
+  for (const TRect& r : clips)
+    s << " (" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return s.str();
+}
+
+// Compares the number of recorded paints and the clip rectangle of each.
+::testing::AssertionResult ClipsAre(const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "recorded " << ClipsText(actual) << ", expected " << ClipsText(expected);
+}
+
+// Part of a bitmap as text, one character per pixel: '#' black, '.' white, '+' any other colour.
+std::string AreaText(const TBitmap& shot, const TRect& area) {
+  const TRect r = IntersectRect(area, Rect(0, 0, shot.Width(), shot.Height()));
+  std::string text;
+  for (Integer y = r.Top; y < r.Bottom; ++y) {
+    for (Integer x = r.Left; x < r.Right; ++x) {
+      const TColor c = shot.Pixel(x, y);
+      text += c == clBlack ? '#' : c == clWhite ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class RenderTest : public HeadlessTest {};
 
 TEST_F(RenderTest, FormsRenderTheirControlsInTheirPlaces) {
@@ -48,13 +95,13 @@
   TBitmap shot = hb->RenderForm(f);
   ASSERT_EQ(shot.Width(), 100);
   ASSERT_EQ(shot.Height(), 60);
-  EXPECT_EQ(shot.Pixel(0, 0), clGreen);
+  EXPECT_TRUE(PixelIs(shot, 0, 0, clGreen));
   // Painter sits at (10, 5) and the border takes one pixel, so 10 + 1 and 5 + 1 give the yellow
   // client origin.
-  EXPECT_EQ(shot.Pixel(11, 6), clYellow);  // client (0,0) inside the one-pixel border
-  EXPECT_EQ(shot.Pixel(20, 15), clBlue);
-  EXPECT_NE(shot.Pixel(10, 5), clBlue);  // the border
-  EXPECT_EQ(shot.Pixel(45, 15), clGreen);
+  EXPECT_TRUE(PixelIs(shot, 11, 6, clYellow));  // client (0,0) inside the one-pixel border
+  EXPECT_TRUE(PixelIs(shot, 20, 15, clBlue));
+  EXPECT_FALSE(PixelIs(shot, 10, 5, clBlue));  // the border
+  EXPECT_TRUE(PixelIs(shot, 45, 15, clGreen));
 }
 
 TEST_F(RenderTest, InvalidateRepaintsOnlyTheInvalidRectangle) {
@@ -68,20 +115,18 @@
   // test asks for.
   p->clips.clear();
   p->InvalidateRect(Rect(5, 6, 10, 12));
-  EXPECT_TRUE(p->clips.empty());  // not before the pump
+  EXPECT_TRUE(ClipsAre(p->clips, {}));  // not before the pump
   hb->Pump();
-  ASSERT_EQ(p->clips.size(), 1u);
-  EXPECT_EQ(p->clips[0], Rect(5, 6, 10, 12));
+  EXPECT_TRUE(ClipsAre(p->clips, {Rect(5, 6, 10, 12)}));
   p->clips.clear();
   p->Repaint();  // Invalidate + Update: painted at once
-  ASSERT_EQ(p->clips.size(), 1u);
-  EXPECT_EQ(p->clips[0], Rect(0, 0, 50, 50));
+  EXPECT_TRUE(ClipsAre(p->clips, {Rect(0, 0, 50, 50)}));
   // A hidden control is not painted.
   p->Hide();
   p->clips.clear();
   p->Invalidate();
   hb->Pump();
-  EXPECT_TRUE(p->clips.empty());
+  EXPECT_TRUE(ClipsAre(p->clips, {}));
 }
 
 TEST_F(RenderTest, StandardControlsDrawSomething) {
@@ -107,17 +152,17 @@
   f->Show();
   TBitmap shot = hb->RenderForm(f);
   EXPECT_EQ(label->Width(), 9 * 6);  // auto-sized to the built-in font
-  EXPECT_NE(shot.Pixel(5, 8), clWhite);
+  EXPECT_FALSE(PixelIs(shot, 5, 8, clWhite));
   // Position 50 out of the default 100 fills the left half of the bar, so x = 5 is highlighted and
   // x = 140 lies beyond the fill.
-  EXPECT_EQ(shot.Pixel(5, 95), ColorToRGB(clHighlight));
-  EXPECT_NE(shot.Pixel(140, 95), ColorToRGB(clHighlight));
+  EXPECT_TRUE(PixelIs(shot, 5, 95, ColorToRGB(clHighlight)));
+  EXPECT_FALSE(PixelIs(shot, 140, 95, ColorToRGB(clHighlight)));
   // No glyph shape is assumed: one black pixel in the label's ten rows is enough, and ink ends
   // both loops.
   bool ink = false;
   for (Integer x = 0; x < label->Width() && !ink; ++x)
     for (Integer y = 40; y < 50 && !ink; ++y) ink = shot.Pixel(x, y) == clBlack;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << "no black pixel in the label's rows:\n" << AreaText(shot, Rect(0, 40, label->Width(), 50));
 }
 
 }  // namespace
